The tests for a palette list that cannot be read only fail the count, the first read or the third read, on a project whose layers before that point all exist. They also stop once the alert and the partial list have been checked. Please cover failures that come after deleted layers, where the number of reads and the number of rows differ, and a failure on the second and on the last layer. Also check that the palette recovers: refreshing, or switching modes, should show the complete lists with no further alert.

StopsTheListWithAnAlert is a parameterized test over ReadFailure. Each case names a host function, says how many calls pass before one fails, and gives the expected alerts and rows. The test queues that many NoError results and then APIERR_GENERAL, toggles the palette, and compares ReportAlerts and Rows with the case. It is a good shape, and I want to keep it, but it leaves two questions unanswered.

The first is about gaps. The present cases fail ACAPI_Attribute_GetNum straight away, or ACAPI_Attribute_Get on the first or third call. With passing at 2, two layers have been read and two rows remain, so calls and rows match one to one. The fixture's project does have a deleted layer, number 4, but no present case gets that far. A list that confused the number of reads with the number of rows would still satisfy these cases.

The second is about what follows. The test ends after PaletteVisible. A user who sees the alert will most likely press refresh or change the mode, and nothing here says what must happen then. Leftover rows from the interrupted read, or a second alert for a failure that is already over, would go unnoticed.

For the gaps I give ReadFailure one more field, deleted, holding the layer indices to remove before the palette opens. It sits directly after passing because the two belong together: the host answers APIERR_DELETED for a hole, but asking about the hole is still a call. The comment on passing therefore has to say that reads of deleted indices count. The three existing cases get an empty list there and keep their other values.

An example shows the difference. Today {"ThirdLayer", "ACAPI_Attribute_Get", 2, ...} reads layers 1 and 2, fails on the third call, and leaves "ArchiCAD Layer" and "Walls". With layer 2 deleted and passing still at 2, the second call meets a hole, the third fails, and the "ArchiCAD Layer" row alone is left. The alert text is the same in both, since the same function fails with the same code.

The longer example deletes layers 3 and 5 and sets passing to 5. Calls three, four and five then all meet holes, because layer 4 is missing from the project anyway, and the sixth call, for "Structure", fails. The expected rows are layers 1 and 2. A similar case deletes only layer 3 and sets passing to 4, so that the fifth call, for "Furniture", fails after two adjacent holes.

I choose these deletions deliberately. If layer 3, "doors", were read before the failure, the expected rows would depend on whether a partial list is sorted by name or left in index order. The existing comment says index order, but its two rows come out the same under either rule. I don't want a new case to rest on that, so every new case leaves either layer 1 alone or layers 1 and 2, and both orders agree on those.

I also add a plain SecondLayer case with passing at 1 and nothing deleted. It fills the step between the empty list of FirstLayer and the two rows of ThirdLayer, and it leaves the same single row as the case with layer 2 deleted. Having the two next to each other makes it plain that one more read was spent on the hole.

For recovery I prefer separate parameterized tests over more checks at the end of StopsTheListWithAnAlert. A failure then names the behaviour that broke, and the existing test keeps its single subject. Both new tests need the same start, so deleting the layers, queueing the results and toggling move into a fixture method, ToggleWithFailure, together with the comment that explains the queue.

The refresh test clicks RefreshItem and expects the full layer list without the deleted indices. It also compares ReportAlerts with the case's alerts again. Because the report accumulates, equality there means that the refresh adds no alert. The queued faults are used up by then: once the APIERR_GENERAL entry has been taken, the alert has been raised and no entry is left for a later call.

The other test switches to the combinations and back. It expects CombinationRows in the first mode and the full layer list in the second, again with the alerts unchanged. Deleting layers should not affect the combination rows, which carry the combinations' own names and indices. I leave out a failing read of the combinations themselves, because its exact alert text does not follow from anything in these cases, and guessing it would be wrong.

The complete rows for a case can be derived rather than typed out. WithoutIndices takes the expected rows by value and erases those whose value is among the deleted indices, which works because a row's value is the index of its layer. A second hand-written rows field would be an alternative, but it would repeat nearly the whole list in every case. The rows left by the failure stay literal, since they are what each case is about. The lookup uses std::find, so I include the algorithm header.

DeletedIndicesAreSkippedSilently already contains the loop that empties entries by index, with the offset of one between an index and its place in the table. I don't want that arithmetic twice, so it becomes DeleteAttributes on LayerList, and ListReadFailure derives from LayerList instead of directly from StrataflipTest. That changes nothing for the existing tests: LayerList offers helpers to its tests, and the deleted cases still empty the same entries right after SetUp and before Toggle.

What still has to be checked by running is the recovery itself, since it depends on the palette attaching its handlers even when its first read fails. That is probably so, as the palette stays visible after the failure and its refresh rereads the project in ordinary use. If one of the new tests does fail there, it points at a real defect in the palette, and I would not relax the expectation to hide it.

@@ -1,5 +1,6 @@
 // The palette's list: the layers in their order with their state icons, the combinations, the
 // columns of each mode, rebuilding, resizing and a list that cannot be read.
+#include <algorithm>
 #include <cstring>
 
 #include "CasePrinting.hpp"
@@ -27,6 +28,16 @@
     {NotLocked, NotHidden, "Only walls", 2},
 };
 
+// The rows that remain when the attributes of these indices are deleted. A row's value is its
+// index, and the order of the others does not change.
+std::vector<Row> WithoutIndices(std::vector<Row> rows, const std::vector<Int16>& deleted)
+{
+    std::erase_if(rows, [&deleted](const Row& row) {
+        return std::find(deleted.begin(), deleted.end(), row.value) != deleted.end();
+    });
+    return rows;
+}
+
 // One list column as the palette sets it. The defaulted == and PrintTo let gtest compare column
 // vectors and print them on a mismatch.
 struct Column {
@@ -39,6 +50,13 @@
 
 class LayerList : public StrataflipTest {
 protected:
+    // Makes holes of these indices in the project's attributes of the type.
+    void DeleteAttributes(Int32 type, const std::vector<Int16>& indices)
+    {
+        for (Int16 index : indices)
+            State().attributes[type].entries.at(index - 1).reset();  // entries from index 1
+    }
+
     // Besides collecting begin, end and justification, it checks that every column has no
     // truncation, no separator and is enabled. The EXPECTs are non-fatal, so the column comparison
     // still runs.
@@ -171,8 +189,7 @@
         // again to start from the untouched project.
         host.reset();
         SetUp();
-        for (Int16 index : c.deleted)
-            State().attributes[c.type].entries.at(index - 1).reset();  // entries from index 1
+        DeleteAttributes(c.type, c.deleted);
         Toggle();
         // The list must be built from the project with the entries already gone.
         if (c.type == HostLayerCombID)
@@ -195,42 +212,100 @@
 struct ReadFailure {
     const char* name;
     const char* function;
-    int passing;  // calls that pass before the failing one
+    int passing;  // calls that pass before the failing one, those for deleted indices included
+    // The layers deleted before the palette opens, besides layer 4, which the project never had.
+    std::vector<Int16> deleted;
     // The exact alert lines expected, in order.
     std::vector<std::string> alerts;
     // The rows left in the list after the failure.
     std::vector<Row> rows;
 };
 
-// Runs StopsTheListWithAnAlert once per ReadFailure in INSTANTIATE_TEST_SUITE_P.
-class ListReadFailure : public StrataflipTest, public testing::WithParamInterface<ReadFailure> {};
+// Runs each of its tests once per ReadFailure in INSTANTIATE_TEST_SUITE_P.
+class ListReadFailure : public LayerList, public testing::WithParamInterface<ReadFailure> {
+protected:
+    // Deletes the case's layers and opens the palette, whose first reading of the list fails.
+    void ToggleWithFailure()
+    {
+        const ReadFailure& c = GetParam();
+        DeleteAttributes(HostLayerID, c.deleted);
+        // Queues `passing` NoError results and then APIERR_GENERAL. With passing = 2, the third
+        // call of the function fails.
+        for (int i = 0; i < c.passing; ++i)
+            host->FailNext(c.function, NoError);
+        host->FailNext(c.function, APIERR_GENERAL);
+        Toggle();
+    }
+};
 
 TEST_P(ListReadFailure, StopsTheListWithAnAlert)
 {
     const ReadFailure& c = GetParam();
-    // Queues `passing` NoError results and then APIERR_GENERAL. With passing = 2, the third call
-    // of the function fails.
-    for (int i = 0; i < c.passing; ++i)
-        host->FailNext(c.function, NoError);
-    host->FailNext(c.function, APIERR_GENERAL);
-    Toggle();
+    ToggleWithFailure();
     EXPECT_EQ(ReportAlerts(), c.alerts);
     EXPECT_EQ(Rows(), c.rows);
     // The palette stays shown after a failed read.
     EXPECT_TRUE(PaletteVisible());
 }
 
+TEST_P(ListReadFailure, RefreshingAfterwardsShowsTheWholeList)
+{
+    const ReadFailure& c = GetParam();
+    ToggleWithFailure();
+    ClickItem(RefreshItem);
+    // The rows of the failed reading are replaced, not added to.
+    EXPECT_EQ(Rows(), WithoutIndices(LayerRows, c.deleted));
+    EXPECT_EQ(ReportAlerts(), c.alerts);  // no alert besides the first reading's
+    EXPECT_TRUE(PaletteVisible());
+}
+
+TEST_P(ListReadFailure, SwitchingModesAfterwardsShowsBothLists)
+{
+    const ReadFailure& c = GetParam();
+    ToggleWithFailure();
+    ShowCombinations();
+    EXPECT_EQ(Rows(), CombinationRows);
+    ShowLayers();
+    EXPECT_EQ(Rows(), WithoutIndices(LayerRows, c.deleted));
+    EXPECT_EQ(ReportAlerts(), c.alerts);
+}
+
 // A failing count or a failing first layer leaves an empty list. When the third read fails, the
-// two layers already read remain, in index order: "ArchiCAD Layer" (1), then "Walls" (2). Each
-// case is named by its name field.
+// two layers already read remain, in index order: "ArchiCAD Layer" (1), then "Walls" (2). A
+// deleted index takes a read but gives no row. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListReadFailure,
     testing::Values(
-        ReadFailure{"Count", "ACAPI_Attribute_GetNum", 0, {"ZR_Layers::GetLayers : ACAPI_Attribute_GetNum : -2130313215"}, {}},
-        ReadFailure{"FirstLayer", "ACAPI_Attribute_Get", 0, {"ZR_Layers::GetLayers : ACAPI_Attribute_Get : -2130313215"}, {}},
+        ReadFailure{"Count", "ACAPI_Attribute_GetNum", 0, {}, {"ZR_Layers::GetLayers : ACAPI_Attribute_GetNum : -2130313215"}, {}},
+        ReadFailure{"FirstLayer", "ACAPI_Attribute_Get", 0, {}, {"ZR_Layers::GetLayers : ACAPI_Attribute_Get : -2130313215"}, {}},
+        ReadFailure{"SecondLayer",
+                    "ACAPI_Attribute_Get",
+                    1,
+                    {},
+                    {"ZR_Layers::GetLayers : ACAPI_Attribute_Get : -2130313215"},
+                    {{NotLocked, NotHidden, "ArchiCAD Layer", 1}}},
+        ReadFailure{"ThirdLayerAfterADeletedOne",
+                    "ACAPI_Attribute_Get",
+                    2,
+                    {2},
+                    {"ZR_Layers::GetLayers : ACAPI_Attribute_Get : -2130313215"},
+                    {{NotLocked, NotHidden, "ArchiCAD Layer", 1}}},
+        ReadFailure{"FifthLayerAfterTwoDeletedOnes",
+                    "ACAPI_Attribute_Get",
+                    4,
+                    {3},
+                    {"ZR_Layers::GetLayers : ACAPI_Attribute_Get : -2130313215"},
+                    {{NotLocked, NotHidden, "ArchiCAD Layer", 1}, {NotLocked, NotHidden, "Walls", 2}}},
+        ReadFailure{"LastLayerAfterThreeDeletedOnes",
+                    "ACAPI_Attribute_Get",
+                    5,
+                    {3, 5},
+                    {"ZR_Layers::GetLayers : ACAPI_Attribute_Get : -2130313215"},
+                    {{NotLocked, NotHidden, "ArchiCAD Layer", 1}, {NotLocked, NotHidden, "Walls", 2}}},
         ReadFailure{"ThirdLayer",
                     "ACAPI_Attribute_Get",
                     2,
+                    {},
                     {"ZR_Layers::GetLayers : ACAPI_Attribute_Get : -2130313215"},
                     {{NotLocked, NotHidden, "ArchiCAD Layer", 1}, {NotLocked, NotHidden, "Walls", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
